The device preset list shows only the name of each preset, although every official preset also carries a description in the four interface languages. Someone choosing between presets has to apply them one by one to learn what they are for.

Hovering a preset's row, its quick radio or the quick preset label should show the preset's title with its description beneath it, in the interface language. Long descriptions should wrap. A preset without a description in that language shows no tooltip. Where a product retitles the first row, the tooltip should carry the new title.

`rebuild` receives whole `SoundEffectItem` objects but takes only the name for display, through `nameIn(language)`. The item also has `effectDescription`, `effectDescriptionEn`, `effectDescriptionJa` and `effectDescriptionZhHant`, and `rebuild` drops them. The page therefore already holds the text that explains a preset, and the user sees just a title. Showing that text needs no new data and no new argument, since the language is passed in as well.

A tooltip suits this better than a second line in each row. The list's height is computed from its number of rows and `itemPlusHeight()`, so a taller row would upset the height rule and squeeze the rest of the page. A tooltip leaves the layout alone and appears only when the pointer rests on a preset.

The choice of language has to agree with `nameIn`, or a Japanese title could stand above an English text. `SoundEffectItem` has no counterpart for descriptions, and its header is not mine to change here. I therefore write a local `descriptionIn` with the same numbers: 1 is English, 2 is Japanese, 3 is traditional Chinese, and anything else gives the default text. `DevicePages` passes `GLOB_CurrLanguage` to `rebuild`, so name and description follow the same setting.

A missing translation stays empty, as it does for the names. Falling back to the default description would put Chinese text under an English title, which helps few of the people who would see it. `presetToolTip` returns an empty string when the trimmed description is empty, and Qt shows no tooltip for an empty string. Repeating the title alone would be noise, because the title already stands on the row.

The form of the text matters too. Qt wraps a tooltip only when it takes the text for rich text, so a plain description of two sentences would become one very wide line. I therefore build a small piece of markup with the title in bold and the description below it. The stored texts are plain, so both parts go through `toHtmlEscaped()`, and each line break in the description becomes `<br>`. Without the escaping, a description that contains a "<" could lose part of its text on display.

The two parts are inserted with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a title that itself contains "%2", because the second call would then fill the wrong place. Preset descriptions may well contain percent signs, so I prefer the form that does not depend on their content.

For the list rows, the obvious place for the tooltip is the radio, and that would not work. `addRow` makes the radios transparent for mouse events so that the row takes the clicks, which means the hover goes past the radio to the list's viewport. The view then asks its delegate, and the delegate reads the tooltip from the item. `CustomDelegate` declares only `paint` and `sizeHint` as overrides, so the standard help handling applies. The tooltip therefore goes on the `QListWidgetItem`.

The quick radios are different, because they sit in their own button group outside the list and get their text straight from `rebuild`. They can carry the tooltip themselves, so I set it right after `quick->setText(name)`. It is set for every quick radio that gets a new name, even when the tooltip is empty. A description from an earlier preset therefore cannot stay behind under a new name.

The quick label mirrors the checked quick radio, and three places copy the text to it: `rebuild`, `resetCheckedStatus` and `checkQuickPresetByEqId`. If only one of them also copied the tooltip, the label could show one preset's name with another's description. I put both copies into `showQuickPreset` and call it in all three places. In `cancelAllCheckedStatus`, where the label is emptied, its tooltip has to be emptied as well, otherwise a blank label would still describe a preset that is no longer checked.

`showForProduct` is the remaining case. For a product with a single visible row it gives the first radio a new text, while the tooltip built by `rebuild` would still be headed by the old name. The tooltip has to be composed again there, but the `SoundEffectItem` is no longer at hand. I keep the plain description on the radio as a dynamic property, next to "eqid", and `setRowToolTip` composes the tooltip from the radio's present text and that property. A radio that never got the property reads as an empty string, so its row simply has no tooltip.

I considered taking the description back out of the finished tooltip, or keeping a separate map from row to description. The first means parsing my own markup, and the second needs a new member in the header and one more thing to empty on a refill. The property lives and dies with its radio, and the code already uses this pattern for the preset's id.

Take a preset with `effectNameEn` "Bass" and `effectDescriptionEn` "Deep < 80 Hz\nfor films", rebuilt with language 1. At present its radio reads "Bass" and the item's tooltip is empty. Afterwards the radio still reads "Bass", and the item's tooltip is `<b>Bass</b><br>Deep &lt; 80 Hz<br>for films`. If `showForProduct` then retitles that first row to "Tuned", the present code changes the radio only, while the new code also makes the tooltip start with `<b>Tuned</b>`. With language 2 and an empty `effectDescriptionJa`, the tooltip is empty.

Texts, checked radios and return values keep their present behaviour: `resetCheckedStatus` still returns the list radio's text, and `checkQuickPresetByEqId` still returns the quick radio's. One side effect is that setting a tooltip on an item already in the list makes the list emit `itemChanged`. The page probably works with the current row rather than with that signal, but this should be checked. It is also worth looking at the tooltip once on screen, because Qt may apply the list's style sheet to it.

A test should rebuild with one described and one undescribed preset and compare the tooltip of each item, once per language number. It should include a description with a "<" and a line break, because those two exercise the conversion. A second case should check a quick preset through each of the three paths, compare the label's tooltip with the radio's, and then cancel and expect both label strings to be empty. A third should retitle the first row and expect the new heading above the same description.

@@ -3,8 +3,10 @@
  * group of quick radios with a label. A filling empties the old rows, adds the new ones and fits
  * the height. The row number is at once the button id, the map key and the item's user data, so
  * one index reaches them all. The "eqid" property set by a rebuild ties a radio to the matched
- * preset. The button group is created by the first filling; until then the checked id is -1.
- * Adapting to a product only retitles, hides or checks rows that are already there.
+ * preset, and its "description" property keeps the plain text that the row's tooltip is made from.
+ * The button group is created by the first filling; until then the checked id is -1.
+ * Adapting to a product only retitles, hides or checks rows that are already there; the tooltip of
+ * a retitled row follows its title.
  */
 #include "DevicePresetList.h"
 
@@ -20,6 +22,56 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QRadioButton>
+
+namespace {
+
+// The preset's description in an interface language, with the numbers SoundEffectItem::nameIn takes.
+// As with the names, a missing translation stays empty and no other language stands in for it.
+QString descriptionIn(const SoundEffectItem &item, int language)
+{
+    switch (language) {
+    case 1:
+        return item.effectDescriptionEn;
+    case 2:
+        return item.effectDescriptionJa;
+    case 3:
+        return item.effectDescriptionZhHant;
+    default:
+        return item.effectDescription;
+    }
+}
+
+// A preset's tooltip: the title as a heading above the description. Without a description it is
+// empty, which Qt shows as no tooltip; the title alone can already be read on the radio.
+QString presetToolTip(const QString &title, const QString &description)
+{
+    const QString plain = description.trimmed();
+    if (plain.isEmpty())
+        return QString();
+    // Qt wraps a tooltip only when it is rich text. The texts themselves are plain, so they are
+    // escaped and their line breaks translated.
+    QString body = plain.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both markers are filled in one call, so a percent sign in the title cannot catch the body.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+// Makes a row's tooltip from the present text and the "description" property of its radio. It goes
+// on the item, because the radio lets the mouse through and is never asked for a tooltip itself.
+void setRowToolTip(QListWidgetItem *item, const QRadioButton *radio)
+{
+    item->setToolTip(presetToolTip(radio->text(), radio->property("description").toString()));
+}
+
+// Shows a quick radio on the label. Text and tooltip are copied together, so that the label never
+// describes another preset than the one it names.
+void showQuickPreset(QLabel *label, const QAbstractButton *quick)
+{
+    label->setText(quick->text());
+    label->setToolTip(quick->toolTip());
+}
+
+} // namespace
 
 // The quick group may be null and is tested before use. The label is not tested, so it must be
 // given whenever the group is.
@@ -111,11 +163,15 @@
     for (int i = 0; i < items.size(); ++i) {
         const SoundEffectItem &item = items.at(i);
         const QString name = item.nameIn(language);
+        const QString description = descriptionIn(item, language);
         QRadioButton *radio = addRow(i, name);
         qDebug().noquote() << "m_map_all_sedata_items[1000][ " << i << " ]:\n\teqId  : " << item.eqId << item.effectName
                            << "\n\tfreqs : " << item.freqs << "\n\tgains : " << item.gains << "\n\tqs    : " << item.qs
                            << "\n\tdacgain: " << item.preamp << "\n\teqstr : " << item.eqData;
         radio->setProperty("eqid", item.eqId);
+        // Kept on the radio, because a product that retitles the row needs the tooltip made anew.
+        radio->setProperty("description", description);
+        setRowToolTip(m_list->item(i), radio);
         // Empty ids are ruled out first, or a preset without an id would match when nothing was
         // matched.
         if (!item.eqId.isEmpty() && item.eqId == matchEqId)
@@ -125,6 +181,8 @@
         QAbstractButton *quick = quickPresets && m_quickGroup ? m_quickGroup->button(i) : nullptr;
         if (quick) {
             quick->setText(name);
+            // Set even when empty: the quick radios outlive a refill and would keep the old text.
+            quick->setToolTip(presetToolTip(name, description));
             quick->setProperty("eqid", item.eqId);
             qDebug() << "DevicePresetList::rebuild setProperty eqid" << item.eqId;
             if (!item.eqId.isEmpty() && item.eqId == matchEqId) {
@@ -132,7 +190,7 @@
                 // like a choice by the user.
                 const QSignalBlocker blocker(quick);
                 quick->setChecked(true);
-                m_quickLabel->setText(quick->text());
+                showQuickPreset(m_quickLabel, quick);
             }
         }
     }
@@ -159,6 +217,7 @@
     if (quickPresets && m_quickGroup) {
         uncheckAll(m_quickGroup);
         m_quickLabel->setText(QString());
+        m_quickLabel->setToolTip(QString());
     }
 }
 
@@ -174,7 +233,7 @@
     if (QAbstractButton *quick = quickPresets && m_quickGroup ? m_quickGroup->button(index) : nullptr) {
         const QSignalBlocker blocker(quick);
         quick->setChecked(true);
-        m_quickLabel->setText(quick->text());
+        showQuickPreset(m_quickLabel, quick);
     }
     return text;
 }
@@ -191,7 +250,7 @@
             continue;
         const QSignalBlocker blocker(quick);
         quick->setChecked(true);
-        m_quickLabel->setText(quick->text());
+        showQuickPreset(m_quickLabel, quick);
         return quick->text();
     }
     return QString();
@@ -208,6 +267,8 @@
         m_delegate->setSeparatorHidden(0, true);
         if (QRadioButton *first = radio(0)) {
             first->setText(steadfastTitle);
+            // The tooltip is headed by the title, so it has to be made again for the new one.
+            setRowToolTip(m_list->item(0), first);
             if (!matchEqId.isEmpty() && first->property("eqid").toString() == matchEqId)
                 first->setChecked(true);
         }
